The touch dispatch tests don't check cancellation: the logging listener ignores a cancelled touch, so one that is lost or reported as an end could go unnoticed. Cover which listeners hear a cancellation and in what order, and that a later touch with the same id starts clean.

The listener that Logger builds sets onTouchBegan, onTouchMoved and onTouchEnded, but leaves onTouchCancelled empty. EventListenerTouchOneByOne offers that callback and EventDispatcher offers dispatchTouchCancelled, so cancellation is a fourth way for a touch to proceed that the log cannot show. If a touch is cancelled today, the text has its ":b " entries and then simply stops, which looks the same as a cancellation that reached nobody.

I want Logger to record the phase as ":c ", next to the ":e " of an end. A separate listener with its own counter inside one test would also work, but it would lose what the shared string gives: the order of calls across nodes. Distinct letters also matter, because a dispatcher that turned a cancellation into an end would then produce ":e " and fail the comparison.

The new case needs two claimers with a listener that declines between them, none of them swallowing. With siblings back, middle and front added in that order, a began at (10, 10) asks front, middle and back. Cancelling touch 1 should then give "front:b middle:b back:b front:c back:c ". With the present Logger the same calls could log no more than "front:b middle:b back:b ". The missing "middle:c " pins down that declining a touch also means not hearing its cancellation.

The other risk is state left behind under the touch id. After clearing the log, a full tap with the same id should ask all three listeners again and give each claimer exactly one move and one end. A claim that survived the cancellation would probably show up as a repeated entry. I leave out an end sent straight after the cancellation, since how the dispatcher treats an id that is no longer down still has to be checked. Other tests that attach through Logger become slightly stricter, because an unexpected cancellation would now appear in their text; they probably dispatch none, so their expected strings should hold.

@@ -34,6 +34,7 @@
             *out += name + ":m" + std::to_string(static_cast<int>(t->getDelta().x)) + " ";
         };
         l->onTouchEnded = [out, name](Touch*, Event*) { *out += name + ":e "; };
+        l->onTouchCancelled = [out, name](Touch*, Event*) { *out += name + ":c "; };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -129,6 +130,24 @@
     EXPECT_EQ(location, Vec2(7, 8));
 }
 
+TEST_F(TouchDispatch, ACancelledTouchIsToldToItsClaimersAndLeavesNoClaim) {
+    Node* back = addNode();
+    Node* middle = addNode();
+    Node* front = addNode();
+    logger.attach(back, "back", true, false);
+    logger.attach(middle, "middle", false, false);
+    logger.attach(front, "front", true, false);
+    events().dispatchTouchBegan(1, {10, 10});
+    events().dispatchTouchCancelled(1, {10, 10});
+    // middle declined the touch, so it does not hear of the cancellation, and nobody hears an end.
+    EXPECT_EQ(log, "front:b middle:b back:b front:c back:c ");
+
+    log.clear();
+    // The same id starts afresh: a claim left from the cancelled touch would repeat an entry.
+    tap({10, 10});
+    EXPECT_EQ(log, "front:b middle:b back:b front:m3 back:m3 front:e back:e ");
+}
+
 TEST_F(TouchDispatch, AListenerRemovedDuringATouchHearsNoMore) {
     Node* n = addNode();
     auto* l = logger.attach(n, "n", true, false);
